`fxhost backup` always reads every restorable range, and `fxhost dump` reads exactly the addresses it is given. Neither can be told to pass over a few registers, such as live process values that a later restore should not overwrite. For a dump the user has to split the ranges by hand, and for a backup the command line offers no way at all. Both commands should accept `--except` with a comma-separated list of addresses or tags and save everything else. If the list matches none of the registers to be read, or leaves none to read, the command should stop with a usage error.

`runDump` serves both commands. It takes either `restorableRanges` for a backup or `registersOnce` over the given addresses for a dump, and hands the result straight to `cutToFrames`. `DumpOptions` holds the file, the addresses, `resume` and `isBackup`, so no option can narrow that selection. For a dump this is an inconvenience, because the user can write the gaps into the addresses. A backup has no address options by design, so its selection is fixed. A user who wants to keep a counter or a running recipe step out of the saved file has to edit the CSV afterwards.

The right place to act is between choosing the ranges and cutting them to frames. At that point both commands have the same kind of data, a `QVector<RegisterRange>`, so one step covers both. It also means that the registers left out are not requested from the PLC at all. That matters if they are left out because reading them is refused, since the poller halves a refused block with extra one-off reads.

A tempting shortcut is to add the excepted registers to the set that `Dumper` receives from `namesIn` when resuming, because that set already holds register identities. I decide against it. The set stands for what the file holds, so the excepted registers would probably be counted as already in the file in the summary. A frame that contains only some of them would probably still be read in full. Removing them from the ranges keeps the two meanings apart.

For parsing I reuse `registersOnce` with a temporary `AddressOptions`, filled from the pieces of the list. That function takes addresses, tag names and patterns, so `--except` understands the same notation as the arguments of `dump`, and a wrong address should produce the same kind of `Failure`. I compare by `identity` and not by `nameOf`, because `identity` is the same for D8000 and SD8000, whichever was asked for. Excepting D8000 therefore also works when the dump asks for SD8000.

The option holds a single string, not a vector. A vector option in CLI11 by default keeps taking the arguments that follow it, so `dump --except D103 plc.csv D100:8` could lose its file name and addresses to the list. A comma-separated string has a clear end. The pieces are trimmed, so a quoted list with blanks after the commas works as well. The `notEmpty()` validator is there so that an empty shell variable is rejected, and does not silently turn into a full backup.

Take `dump plc.csv D100:8`. Today the vector passed to `cutToFrames` holds one range of eight registers, and the user cannot punch a hole in it except by typing `D100:3 D105:3`. With `--except D103:2`, the loop meets D103 at index 3 and keeps `part(0, 3)`, which is D100 to D102. It then meets D104 at index 4, where nothing lies between `start` and `index`, so it appends nothing. After the loop `start` is 5, and `part(5, 3)` keeps D105 to D107. The file gets six registers from two portions, where the full range would be one portion at the usual 32 words per frame.

That extra frame is the cost of the approach: each hole can split a frame in two. I accept it, because the portions stay contiguous ranges and the cutting still makes each of them fit one frame. Resuming needs no special handling either. A user who repeats the command with `--resume` and the same `--except` gets the same portions again, and the set from `namesIn` still describes only the file.

Two inputs deserve an error. If no listed register lies in the ranges, the list is most likely a typing mistake, and a backup that ignores it would save exactly what the user wanted to keep out. If everything is excepted, there is nothing to read, and a run that ends without a single value should not look like a success. Both throw `Failure` with `ExitCode::Usage`. A list that overlaps the ranges only partly is fine: `--except D100:50` on `D120:100` leaves D150 to D219.

Without the option `withoutExcepted` is not called, so the ranges reach `cutToFrames` as they do now. The comment in `addBackupCommand` says that `runDump` takes every restorable range, and the one at the top says the same of a backup, so both need a word about the exception. I also add an example to the backup help. It uses a file name of its own, because the examples are meant to run as they stand and an existing file is an error without `--force`.

Tests should pin down a hole in the middle, at the first register and at the last one, and two neighbouring registers excepted as separate pieces of the list. They should check that D8000 removes SD8000, that a backup with `--except` lacks exactly the named registers, and that a resumed dump with the same list adds none of them. Both usage errors need a case, and so does an empty value for the option. One more case should run without `--except` and compare the file with today's result.

@@ -4,6 +4,7 @@
 // fxhost dump: reads ranges of registers into a file, one frame at a time, so that an interrupted
 // dump can be resumed. A register that cannot be read becomes a comment in the file.
 // fxhost backup: the same for every register that can be written back.
+// Both leave out the registers that `--except` names.
 
 #include "tools/fxhost/commands/address_options.h"
 #include "tools/fxhost/commands/poll_result.h"
@@ -22,6 +23,7 @@
 {
     FileOptions file;
     AddressOptions addresses;
+    std::string except;  // addresses or tags, separated by commas; empty: not given
     bool resume = false;
     bool isBackup = false;
 };
@@ -164,6 +166,56 @@
     return ranges;
 }
 
+// The identities of the registers in a list such as "D100:32,M8".
+QSet<QString> exceptedNames(const std::string& except, const AddressServices& services)
+{
+    AddressOptions excepted;
+    for (const QString& text : QString::fromStdString(except).split(','))
+        excepted.addresses.push_back(text.trimmed().toStdString());
+    QSet<QString> names;
+    for (const RegisterRange& range : registersOnce(excepted, services)) {
+        for (int index = 0; index < range.count; ++index)
+            names.insert(range.identity(index));
+    }
+    return names;
+}
+
+// What remains of the ranges without the excepted registers. Throws Failure if none of these is in
+// the ranges, or if nothing remains.
+QVector<RegisterRange> withoutExcepted(const QVector<RegisterRange>& ranges,
+                                       const std::string& except, const AddressServices& services)
+{
+    const QSet<QString> names = exceptedNames(except, services);
+    QVector<RegisterRange> kept;
+    bool leavesOut = false;
+    for (const RegisterRange& range : ranges) {
+        int start = 0;  // behind the last register that was left out
+        for (int index = 0; index < range.count; ++index) {
+            if (!names.contains(range.identity(index)))
+                continue;
+            leavesOut = true;
+            if (index > start)
+                kept.append(range.part(start, index - start));
+            start = index + 1;
+        }
+        if (start < range.count)
+            kept.append(range.part(start, range.count - start));
+    }
+    if (!leavesOut)
+        throw Failure(ExitCode::Usage, "--except names none of the registers to be read");
+    if (kept.isEmpty())
+        throw Failure(ExitCode::Usage, "--except leaves no register to read");
+    return kept;
+}
+
+void addExceptOption(CLI::App& command, DumpOptions& options)
+{
+    command
+        .add_option("--except", options.except,
+                    "Leave out these addresses or tags, separated by commas")
+        ->check(notEmpty());
+}
+
 ExitCode runDump(const CommonOptions& common, const DumpOptions& options)
 {
     CommandConnection connection(common);
@@ -171,12 +223,15 @@
     // `--resume` always appends, whatever file mode was chosen.
     OutputFile file(path, options.resume ? OutputFile::Mode::Append : options.file.mode(),
                     connection.catalogue());
+    QVector<RegisterRange> ranges = options.isBackup
+                                        ? restorableRanges(connection.catalogue())
+                                        : registersOnce(options.addresses, connection.services());
+    if (!options.except.empty())
+        ranges = withoutExcepted(ranges, options.except, connection.services());
     // Cutting to the session's words per frame makes each portion one frame. A resumed dump can
     // then skip whole frames.
     const QVector<RegisterRange> portions =
-        cutToFrames(options.isBackup ? restorableRanges(connection.catalogue())
-                                     : registersOnce(options.addresses, connection.services()),
-                    connection.session().settings().wordsPerFrame);
+        cutToFrames(ranges, connection.session().settings().wordsPerFrame);
     // The file is read back only when resuming. A new dump starts with an empty set.
     Dumper dumper(connection, file, options.resume ? namesIn(path, connection) : QSet<QString>());
     const OutputOptions output = besides(options.file, common.output);
@@ -209,6 +264,7 @@
     const auto options = std::make_shared<DumpOptions>();
     addFileOptions(*command, options->file);
     addAddressOptions(*command, options->addresses);
+    addExceptOption(*command, *options);
     command->add_flag("--resume", options->resume, "Continue an incomplete dump");
     addExamples(*command, {"fxhost dump plc.csv D100:512 M64:64",
                            "fxhost dump plc.csv D100:1024 M64:64 --resume"});
@@ -220,12 +276,14 @@
     CLI::App* command =
         app.add_subcommand("backup", "Save every register that restore can write back");
     // Backup adds no address options: `isBackup` makes `runDump` take every restorable range
-    // instead.
+    // instead, without what `--except` names.
     const auto options = std::make_shared<DumpOptions>();
     options->isBackup = true;
     addFileOptions(*command, options->file);
+    addExceptOption(*command, *options);
     command->add_flag("--resume", options->resume, "Continue an incomplete backup");
-    addExamples(*command, {"fxhost backup press1.csv"});
+    addExamples(*command, {"fxhost backup press1.csv",
+                           "fxhost backup settings.csv --except D100:32,M64:64"});
     onRun(*command, action, [&common, options] { return runDump(common, *options); });
 }
 
